The curses colour tests ask for pairs and looks with a separate depth and pair count, but the program now describes a terminal with one `ColorSupport` value, so the tests no longer fit the functions they check. They also expect a cell whose colour pair is missing to turn blank, whereas the declared promise is that no glyph vanishes into its background. Bring the tests in line with that description and that promise. Also cover dark grey on terminals without colours, with and without dim, and check every attribute on terminals with enough pairs and with too few.

The tests call `curses_pairs` with a `ColorDepth` and a number, and `curses_look` with a cell, a `ColorDepth` and a number. The declarations in `platform/curses/curses_colors.h` take a single `ColorSupport` instead, which holds the depth, `pair_limit` and `can_dim`. Nothing converts two separate arguments into one struct, so these calls cannot compile against that header. The first need is therefore to ask the questions in the form the program now answers.

The way the calls are spelled matters beyond compiling. The opening comment warns that both functions must be asked with the same depth and pair count, because the number from one is looked up in the list from the other. With loose arguments, each call repeats both values and can drift from its partner. I prefer named `ColorSupport` constants for the sixteen-colour, eight-colour and monochrome terminals, so that a pair list and a look visibly share one description. Building the struct inside every call would compile too, but it would keep the same repetition.

The second problem is an expectation, not a signature. The eight-colour test looks at attribute 0x7F, which is text colour 15 on background 7. In eight colours the bright bit becomes bold, so this is white on white. Eight by eight colours make 64 combinations, but with 64 pairs and number 0 reserved only 63 numbers remain, and this combination is the one left out. The present check expects the glyph to become a space.

The header now promises something else: where the terminal lacks the pair a cell needs, the cell is drawn in a pair the terminal has, so that no glyph vanishes into its background. A space in place of `X` is exactly such a loss. For 0x7F with 64 pairs, the present lines want `U' '`, and the new lines want `U'X'`. This is a changed expectation rather than a weaker one, because it follows the declared behaviour and adds a condition on the pair that replaces the missing one.

That condition needs care, because the header does not say which pair is chosen. I do not want to pin down black on white or any other particular choice. The test accepts pair 0, which the header defines as the terminal's own colours, or a listed pair whose foreground differs from its background. The bound that the number lies below the pair limit stays. The case with 65 pairs stays as well, since number 64 then exists and `X` must still be `X`.

Dim is the third gap. `CursesLook` has a `dim` flag and `ColorSupport` says whether the terminal can dim, yet the monochrome checks cover only bold, reverse, pair 0 and the empty pair list. The header says that without colours dark grey is dim where the terminal can dim, while bright colours are bold. Attribute 0x08 on a monochrome terminal with `can_dim` set should therefore give `dim` true and `bold` false. Attribute 0x0F on the same terminal should give the opposite, and 0x07 should not be dim. On a terminal without dim, 0x08 must not ask for it. What it gets there instead is not stated, so I leave that out of the expectations.

Single examples are a thin guard for a promise about every cell, so I also want a sweep over all 256 attribute values. It runs on sixteen colours with 256 pairs, sixteen with only 64, eight with 64, and both monochrome terminals. The sixteen-colour terminal with 64 pairs is the interesting one, because the full list there has 128 entries and many combinations must fall back. For each attribute the look must use pair 0 or a number present in the list for the same terminal, and the listed numbers must stay below the limit.

The sweep checks the glyph only where the text colour differs from the background. A cell such as 0x77 is white on white on the PC itself, so its text cannot be seen there either, and I should not demand a particular treatment of it. The background is taken from bits 4 to 6, since bit 7 is blink. That way 0xF7 counts as the same colours as 0x77, while 0x7F still counts as different, because 15 is not 7.

Both existing pair lookups spell out the same `std::find_if` with a lambda, and the fallback case and the sweep need the lookup as well. A small helper that returns a pointer to the listed pair, or null, keeps these places short and lets the existing assertions test against `nullptr`. Since the file relies on `std::find_if`, `std::pair` and `std::vector`, I include their headers directly rather than depend on what other headers bring in.

The opening comment has to follow, because it speaks of a depth and pair count and does not list the dim flag. The other concrete expectations keep their values: 128 pairs for sixteen colours, 63 for eight colours with 64 pairs, bold black on black for dark grey in eight colours, and an empty pair list without colours. A failure in the sweep should name the attribute, the depth and the pair limit, because otherwise one bad value among 256 would be tedious to find.

@@ -1,19 +1,35 @@
 /*
  * Checks the translation of PC text attributes into curses terms at three colour depths.
  * curses_pairs lists the colour pairs to define, and curses_look gives a cell its pair number,
- * glyph and bold, blink and reverse flags. Both must be asked with the same depth and pair count,
+ * glyph and bold, dim, blink and reverse flags. Both must be asked with the same ColorSupport,
  * because the number from one is looked up in the list from the other.
  */
 #include <curses.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/curses/curses_colors.h"
 
 namespace plume {
 namespace {
+
+constexpr ColorSupport kSixteenColors{.depth = ColorDepth::Sixteen, .pair_limit = 256};
+constexpr ColorSupport kEightColors{.depth = ColorDepth::Eight, .pair_limit = 64};  // the Linux console, screen
+constexpr ColorSupport kMonochrome{.depth = ColorDepth::Monochrome};
+constexpr ColorSupport kMonochromeWithDim{.depth = ColorDepth::Monochrome, .can_dim = true};
+
+// The listed pair with this number, or null.
+const CursesPair* find_pair(const std::vector<CursesPair>& pairs, short number) {
+    const auto found =
+        std::find_if(pairs.begin(), pairs.end(), [&](const CursesPair& p) { return p.number == number; });
+    return found == pairs.end() ? nullptr : &*found;
+}
 
 // PC colours carry blue in bit 0 and red in bit 2, curses the other way round, so 1 becomes 4 and
 // 3 becomes 6. Bright colours keep their 8: 9 becomes 12.
@@ -29,12 +45,11 @@
 }
 
 TEST(CursesColors, SixteenColoursUseBrightColoursAndEveryPair) {
-    const std::vector<CursesPair> pairs = curses_pairs(ColorDepth::Sixteen, 256);
+    const std::vector<CursesPair> pairs = curses_pairs(kSixteenColors);
     EXPECT_EQ(pairs.size(), 128u);
-    const CursesLook panel_edge = curses_look(Cell{179, 0x3B}, ColorDepth::Sixteen, 256);  // 11 on 3
-    const auto pair =
-        std::find_if(pairs.begin(), pairs.end(), [&](const CursesPair& p) { return p.number == panel_edge.pair; });
-    ASSERT_NE(pair, pairs.end());
+    const CursesLook panel_edge = curses_look(Cell{179, 0x3B}, kSixteenColors);  // 11 on 3
+    const CursesPair* pair = find_pair(pairs, panel_edge.pair);
+    ASSERT_NE(pair, nullptr);
     EXPECT_EQ(pair->foreground, COLOR_CYAN + 8);
     EXPECT_EQ(pair->background, COLOR_CYAN);
     EXPECT_FALSE(panel_edge.bold);
@@ -50,39 +65,74 @@
 }
 
 TEST(CursesColors, EightColoursShowBrightAsBold) {
-    constexpr int kPairs = 64;  // the Linux console, screen
-    const std::vector<CursesPair> pairs = curses_pairs(ColorDepth::Eight, kPairs);
+    const std::vector<CursesPair> pairs = curses_pairs(kEightColors);
     // 8 by 8 colours make 64 combinations, but with pair 0 taken only the numbers 1 to 63 are
     // left.
     EXPECT_EQ(pairs.size(), 63u);
-    const CursesLook shadow = curses_look(Cell{176, 0x08}, ColorDepth::Eight, kPairs);  // dark grey on black
+    const CursesLook shadow = curses_look(Cell{176, 0x08}, kEightColors);  // dark grey on black
     EXPECT_TRUE(shadow.bold);
     EXPECT_EQ(shadow.glyph, U'░');
-    const auto pair =
-        std::find_if(pairs.begin(), pairs.end(), [&](const CursesPair& p) { return p.number == shadow.pair; });
-    ASSERT_NE(pair, pairs.end());
+    const CursesPair* pair = find_pair(pairs, shadow.pair);
+    ASSERT_NE(pair, nullptr);
     EXPECT_EQ(pair->foreground, COLOR_BLACK);
     EXPECT_EQ(pair->background, COLOR_BLACK);
-    // The one combination 64 pairs cannot hold shows its background.
-    const CursesLook missing = curses_look(Cell{'X', 0x7F}, ColorDepth::Eight, kPairs);
-    EXPECT_EQ(missing.glyph, U' ');
-    EXPECT_LT(missing.pair, kPairs);
+    // The one combination 64 pairs cannot hold is drawn in colours that leave its glyph readable:
+    // the terminal's own, or a listed pair of two different colours.
+    const CursesLook missing = curses_look(Cell{'X', 0x7F}, kEightColors);
+    EXPECT_EQ(missing.glyph, U'X');
+    EXPECT_LT(missing.pair, kEightColors.pair_limit);
+    const CursesPair* substitute = find_pair(pairs, missing.pair);
+    EXPECT_TRUE(missing.pair == 0 || (substitute != nullptr && substitute->foreground != substitute->background));
     // With 65 pairs the number 64 exists too, so white on white gets a pair and keeps its glyph.
-    EXPECT_EQ(curses_look(Cell{'X', 0x7F}, ColorDepth::Eight, 65).glyph, U'X');
+    const ColorSupport one_more_pair{.depth = ColorDepth::Eight, .pair_limit = 65};
+    EXPECT_EQ(curses_look(Cell{'X', 0x7F}, one_more_pair).glyph, U'X');
 }
 
 TEST(CursesColors, BlinkAndMonochrome) {
-    EXPECT_TRUE(curses_look(Cell{'A', 0x8C}, ColorDepth::Sixteen, 256).blink);
+    EXPECT_TRUE(curses_look(Cell{'A', 0x8C}, kSixteenColors).blink);
     // 0x1F is bright white on blue; without colours only bold and reverse can set it apart, on
     // pair 0.
-    const CursesLook highlighted = curses_look(Cell{'E', 0x1F}, ColorDepth::Monochrome, 0);
+    const CursesLook highlighted = curses_look(Cell{'E', 0x1F}, kMonochrome);
     EXPECT_TRUE(highlighted.bold);
     EXPECT_TRUE(highlighted.reverse);
     EXPECT_EQ(highlighted.pair, 0);
-    const CursesLook plain = curses_look(Cell{'E', 0x07}, ColorDepth::Monochrome, 0);
+    const CursesLook plain = curses_look(Cell{'E', 0x07}, kMonochrome);
     EXPECT_FALSE(plain.bold);
     EXPECT_FALSE(plain.reverse);
-    EXPECT_TRUE(curses_pairs(ColorDepth::Monochrome, 0).empty());
+    EXPECT_TRUE(curses_pairs(kMonochrome).empty());
+}
+
+TEST(CursesColors, MonochromeDimsDarkGreyWhereItCan) {
+    const CursesLook dark_grey = curses_look(Cell{'E', 0x08}, kMonochromeWithDim);
+    EXPECT_TRUE(dark_grey.dim);
+    EXPECT_FALSE(dark_grey.bold);
+    const CursesLook bright_white = curses_look(Cell{'E', 0x0F}, kMonochromeWithDim);
+    EXPECT_FALSE(bright_white.dim);
+    EXPECT_TRUE(bright_white.bold);
+    EXPECT_FALSE(curses_look(Cell{'E', 0x07}, kMonochromeWithDim).dim);
+    EXPECT_FALSE(curses_look(Cell{'E', 0x08}, kMonochrome).dim);
+}
+
+TEST(CursesColors, EveryAttributeHasAPairAndKeepsItsGlyph) {
+    const ColorSupport too_few_pairs{.depth = ColorDepth::Sixteen, .pair_limit = 64};
+    for (const ColorSupport& support :
+         {kSixteenColors, too_few_pairs, kEightColors, kMonochrome, kMonochromeWithDim}) {
+        SCOPED_TRACE(testing::Message() << "depth " << static_cast<int>(support.depth) << ", pair limit "
+                                        << support.pair_limit);
+        const std::vector<CursesPair> pairs = curses_pairs(support);
+        for (const CursesPair& p : pairs) {
+            EXPECT_LT(p.number, support.pair_limit);
+        }
+        for (int attribute = 0; attribute < 256; ++attribute) {
+            const CursesLook look = curses_look(Cell{'X', static_cast<std::uint8_t>(attribute)}, support);
+            // Pair 0 needs no definition; any other number must be in the list.
+            EXPECT_TRUE(look.pair == 0 || find_pair(pairs, look.pair) != nullptr) << attribute;
+            // Text in its own background colour is invisible on the PC too.
+            if ((attribute & 0x0F) != ((attribute >> 4) & 0x07)) {
+                EXPECT_EQ(look.glyph, U'X') << attribute;
+            }
+        }
+    }
 }
 
 }  // namespace
